Growling, getting hurt and chopping wood happen again and again in play, but "growl", "pain" and "chop" each have one fixed recording, so every repeat is the same clip and soon sounds mechanical. Footsteps on snow already avoid this with numbered variations. Please offer the same for these three sounds: "growl_1" to "growl_4", "pain_1" to "pain_4" and "chop_1" to "chop_4", with the numbers audibly different but clearly the same kind of sound. The plain names must keep sounding as they do today, and the _1 names should match them.

The makers for growl, pain and chop take only the name, and everything that shapes the sound is a literal inside them. growl always seeds its noise with 41, chop uses 91 for its crack and 92 for the knock laid over it, and pain has no noise at all, only a fixed pitch curve. Each therefore yields one set of samples, and the table pairs each with one name. A scene that plays "chop" ten times plays the same half second ten times.

The snow steps already show the convention to follow. The comment above Entry says that step_snow and step_snow_1 give equal samples in two separate clips, so the plain name is an alias for the first variation. I keep that scheme with four numbers per sound, as the snow steps have. Today a request for "chop_2" is an unknown name, which Sounds::get answers with a logged line and a short silence, so no working caller can depend on these names already.

The variation has to come from parameters of the makers, not from a step applied afterwards. Resampling a finished clip would change its length and move everything together, including the 14 Hz rattle of the growl. Picking a random variation inside the request for "growl" is also wrong, because a name is expected to give the same clip each time. Separate names leave the choice with the caller and keep each result repeatable.

For growl I pass a pitch factor and a seed. The factor multiplies the whole frequency expression, so the slow sine and the jitter scale with the base of 58 Hz. The rattle rate and the throat filter stay put, which should make the variations sound like one creature in different moods rather than four creatures. A new seed redraws both the jitter and the breath, so two growls differ in texture as well as in height.

pain needs a different second parameter, since a seed would have nothing to act on. Its character lies in how fast the yelp drops, so I pass the decay rate of the exponential, which is 2.4 today, along with the pitch factor. The formant filter stays at 1100 Hz and the envelope still spans 0.5 s. Changing only the pitch would give transposed copies of one curve, while a different rate changes the contour as well.

With the present code pain starts at 780 Hz and is at about 347 Hz after 0.5 s. With a factor of 1.0 and a rate of 2.4 it still does. For "pain_3" I choose 0.9 and 2.0, which starts at 702 Hz and ends at about 349 Hz, a lower and flatter yelp. "pain_2", with 1.1 and 2.9, starts at 858 Hz and ends at about 336 Hz, so it is sharper and drops further. The present comment states the 780 and 347 figures as if they were always true, so it has to say which parameters they belong to.

In chop the factor scales all three tuned parts: the 95 Hz thump, the 1300 Hz crack and the 240 Hz knock. Moving just one of them would pull the layers apart. For "chop_2" a factor of 0.9 gives 85.5, 1170 and 216 Hz, where today's values are the only ones available. The knock takes seed + 1, which keeps 92 for the existing sound and gives the others a knock of their own. It still has to follow the loop, because the loop assigns samples.

The existing sounds must not shift. A factor of 1.0f leaves a float exactly as it is, the seeds 41 and 91 are passed for the plain names, and the order in which noise is drawn is untouched. Samples for "growl", "pain" and "chop" should therefore come out as before. The _1 names call the makers with the same arguments, so they match by construction, though each carries its own name and is a separate clip.

Default arguments would not spare the table any work. A std::function built from a plain function is called with just the name, and defaults are not carried along, so these entries become lambdas that spell out their values. That also puts the tuning of the variations side by side, where it is easy to compare. The new entries sit beside their plain names, so the list of names grows but existing names keep their relative order. The comment above Entry should mention that these sounds now follow the step_snow scheme.

A test should check that every new name is known, that each plain name and its _1 have equal samples, and that the four numbers of a sound differ from one another. Clip lengths should agree within each sound, since no buffer size depends on the parameters. The peaks stay shared too, as a maker passes the same target to finish for all its variations. Whether the spread is wide enough to hear without sounding like another creature is a matter of listening, and the factors are easy to adjust.

@@ -325,16 +325,18 @@
   return finish(name, std::move(b), 0.6f);
 }
 
-std::shared_ptr<AudioClip> growl(std::string_view name) {
+// Pitch scales the voice alone: the rattle and the throat filter stay put, so the variations sound
+// like one creature. The seed redraws the jitter and the breath.
+std::shared_ptr<AudioClip> growl(std::string_view name, float pitch, uint32_t seed) {
   // Throat rattle: a low saw with jittered pitch, chopped at ~14 Hz, plus breath.
   Buffer b(1.4f);
-  Noise n(41);
+  Noise n(seed);
   Svf throat, breath;
   float phase = 0.0f, jitter = 0.0f;
   for (size_t k = 0; k < b.s.size(); ++k) {
     const float t = float(k) / kRate;
     if (k % 90 == 0) jitter = n.uniform(-1.0f, 1.0f);
-    const float freq = 58.0f + 10.0f * std::sin(t * 4.0f) + 6.0f * jitter;
+    const float freq = pitch * (58.0f + 10.0f * std::sin(t * 4.0f) + 6.0f * jitter);
     phase += freq / kRate;
     // Swings between 0.1 and 1, so the voice is never fully cut between pulses.
     const float rattle = 0.55f + 0.45f * std::sin(kTwoPi * 14.0f * t + jitter);
@@ -346,15 +348,18 @@
   return finish(name, std::move(b), 0.85f);
 }
 
-std::shared_ptr<AudioClip> pain(std::string_view name) {
+// There is no noise here to reseed, so the variations differ in pitch and in fall, the rate at which
+// the yelp drops: a larger fall drops sooner.
+std::shared_ptr<AudioClip> pain(std::string_view name, float pitch, float fall) {
   // A yelp falling in pitch, with a wobble.
   Buffer b(0.5f);
   Svf formant;
   float phase = 0.0f;
   for (size_t k = 0; k < b.s.size(); ++k) {
     const float t = float(k) / kRate;
-    // Drops from 780 Hz at the start to about 347 at 0.5 s, with a wobble of 25 Hz either way.
-    const float freq = 620.0f * std::exp(-t * 2.4f) + 160.0f + 25.0f * std::sin(kTwoPi * 11.0f * t);
+    // With pitch 1 and fall 2.4 it drops from 780 Hz at the start to about 347 at 0.5 s, with a
+    // wobble of 25 Hz either way. Pitch scales all of these.
+    const float freq = pitch * (620.0f * std::exp(-t * fall) + 160.0f + 25.0f * std::sin(kTwoPi * 11.0f * t));
     phase += freq / kRate;
     b.s[k] = formant.run(saw(phase), 1100.0f, 1.5f).low * swell(t, 0.015f, 0.2f, 0.5f);
   }
@@ -494,18 +499,20 @@
   return finish(name, std::move(b), 0.6f);
 }
 
-std::shared_ptr<AudioClip> chop(std::string_view name) {
+// Pitch scales the thump, the crack and the knock together, so the layers keep their distance. The
+// knock takes the seed after the crack's, so the two do not share their noise.
+std::shared_ptr<AudioClip> chop(std::string_view name, float pitch, uint32_t seed) {
   Buffer b(0.5f);
-  Noise n(91);
+  Noise n(seed);
   Svf crack;
   for (size_t k = 0; k < b.s.size(); ++k) {
     const float t = float(k) / kRate;
-    b.s[k] = std::sin(kTwoPi * 95.0f * t) * hit(t, 0.002f, 0.07f) +
-             crack.run(n.next(), 1300.0f, 1.5f).band * hit(t, 0.001f, 0.03f) * 2.0f;
+    b.s[k] = std::sin(kTwoPi * 95.0f * pitch * t) * hit(t, 0.002f, 0.07f) +
+             crack.run(n.next(), 1300.0f * pitch, 1.5f).band * hit(t, 0.001f, 0.03f) * 2.0f;
   }
   // Must follow the loop, which assigns the samples; the knock is laid over the crack from the
   // first sample.
-  woodHit(b, 0.0f, 240.0f, 0.6f, 92);
+  woodHit(b, 0.0f, 240.0f * pitch, 0.6f, seed + 1);
   return finish(name, std::move(b), 0.85f);
 }
 
@@ -734,7 +741,9 @@
 }
 
 // The maker is given the name so the clip can carry it. Names may share a recipe: step_snow and
-// step_snow_1 give equal samples in two separate clips.
+// step_snow_1 give equal samples in two separate clips. growl, pain and chop follow the same scheme:
+// the plain name and _1 are equal, and _2 to _4 change the pitch together with the noise seed or,
+// for pain, the fall.
 struct Entry {
   std::string_view name;
   std::function<std::shared_ptr<AudioClip>(std::string_view)> make;
@@ -759,14 +768,26 @@
         {"knock", knock},
         {"door", door},
         {"key", key},
-        {"growl", growl},
-        {"pain", pain},
+        {"growl", [](std::string_view n) { return growl(n, 1.0f, 41); }},
+        {"growl_1", [](std::string_view n) { return growl(n, 1.0f, 41); }},
+        {"growl_2", [](std::string_view n) { return growl(n, 0.88f, 141); }},
+        {"growl_3", [](std::string_view n) { return growl(n, 1.1f, 241); }},
+        {"growl_4", [](std::string_view n) { return growl(n, 0.94f, 341); }},
+        {"pain", [](std::string_view n) { return pain(n, 1.0f, 2.4f); }},
+        {"pain_1", [](std::string_view n) { return pain(n, 1.0f, 2.4f); }},
+        {"pain_2", [](std::string_view n) { return pain(n, 1.1f, 2.9f); }},
+        {"pain_3", [](std::string_view n) { return pain(n, 0.9f, 2.0f); }},
+        {"pain_4", [](std::string_view n) { return pain(n, 1.05f, 1.7f); }},
         {"munch", munch},
         {"gulp", gulp},
         {"wail", wail},
         {"crackle", crackle},
         {"pour", pour},
-        {"chop", chop},
+        {"chop", [](std::string_view n) { return chop(n, 1.0f, 91); }},
+        {"chop_1", [](std::string_view n) { return chop(n, 1.0f, 91); }},
+        {"chop_2", [](std::string_view n) { return chop(n, 0.9f, 191); }},
+        {"chop_3", [](std::string_view n) { return chop(n, 1.1f, 291); }},
+        {"chop_4", [](std::string_view n) { return chop(n, 0.95f, 391); }},
         {"coin", coin},
         {"buy", buy},
         {"denied", denied},
